The image file fuzz target rarely takes an altered image all the way through a download. Once an edit changes image bytes, the checksum digits in the file almost always stop matching, so the last bank is withheld. Firmware files shorter than a full image have the same problem. Let edited executables and short firmware files carry a checksum that fits. Also let edits strike near the markers a file holds, pack several marker blocks closely, and shift or cut stretches of the file. Inputs whose selecting bytes are below 0x80 must keep their present meaning, and the existing checks must stay as strict.

The target builds a file from one of four bases, lets the input edit it up to seven times, and runs the utility on it. The weakness is in what those edits leave behind. An edit that changes a byte of the image changes the image's sum, while the four stored digits stay as they were. The program sends bank 0xFF only when the sum of the whole image equals the expected checksum, so such a run ends before the most interesting bank.

A small example shows it. Suppose the image in an executable sums to 0x1234 and the stored digits are "1234". An edit turns one image byte from 0x10 into 0x30, so the sum becomes 0x1254. Today the digits still read "1234" and the run is a checksum mismatch. With the new code and the sealing bit set, the digits become "1254", and the run can carry the altered image to the last bank. The fuzzer could reach that state today only by guessing a compensating edit or the right digits.

I do not want to work out independently where the image and the identification block lie after arbitrary edits. predict_download already answers that: its result holds agid_ptr and, when the image can be read, facts.image_sum. So I predict once, write the digits for that sum at agid_ptr, put the changed file back into setup.files, and predict again. The second prediction is the one that feeds setup.image and the comparisons after the run.

The second prediction is necessary. After an edit has moved or removed markers, the digits may land inside a bank, or on top of a marker, and then the sum or the addresses change again. In that case the checksum may still not fit, which is acceptable: the run is judged on facts taken from the file it actually reads. For the same reason I do not assert that the sealed digits match, because that would be false for some layouts.

The sealing helper has to decline in a few cases. If the bank search failed, or the reference has no image_sum because the image cannot be read, there is nothing to write. If the four digits would run past the end of the file, it must not write either. I test the size first and then compare agid_ptr with size minus four, so the subtraction cannot wrap for a file of, say, two bytes.

I limit sealing to the utility's own executable. A named firmware file carries its digits in its first nine bytes, and the checksum there is described as covering those same bytes, so overwriting the digits would probably change the sum they are meant to state. For that container sealed_firmware_file already takes a length and computes a fitting checksum. The present call leaves that length at its default, and passing a drawn one is the simpler route to short images that still check out.

The drawn length starts at ID_BLOCK_SIZE, because I do not want to rely on the fixture coping with a file that cannot hold its own identification block. A length word of 16 gives 9 + 64 = 73 bytes. The largest word, 65535, would give 262149, so the value is capped at IMAGE_SIZE. Without the shortening bit the length is IMAGE_SIZE, which is the 262144 the call gets today by default.

The expectation of one successful upgrade needs care. Today it holds for no lies, no edits and the matching base. A short sealed file satisfies that condition too, but I have no grounds here to promise that a short image must be accepted, so I exclude shortened files from that expectation. The promises are still checked for them. Sealing happens only when there are edits, so it never touches a run for which the upgrade is expected.

Getting past the checksum matters more if the edits also disturb the layout in useful ways. A new edit puts in a stretch of up to 40960 bytes, which moves everything behind it against the chunk grid. Placed before the first marker, it leaves the image's bytes intact while every bank address changes, so the search and the download are both exercised. Its counterpart cuts a stretch out and limits the length to what remains behind the offset. At the very end of the file it therefore erases nothing.

Closely packed markers deserve an edit of their own. Today each marker costs one of at most seven edits, and each needs an offset in the right place. The new edit writes two to nine marker texts with their zero bytes, with a step of MARKER_MATCH_SIZE plus 0 to 255. The step is never smaller than the text written, so the copies cannot overwrite one another. The file grows first when the last copy would not fit.

Offsets are the other half. pick_offset chooses either a chunk boundary with a signed delta or an arbitrary 24-bit value reduced to the file size. Neither aims at the markers actually present. The new choice takes one of the positions that marker_matches reports and applies the same signed delta. When there is no marker it starts from offset 0, which is where a firmware file has its identification block. The clamping to the range from 0 to the file size moves into a small helper shared by both.

I considered simply raising the moduli, for example taking the edit operation modulo 8. That would reassign nearly every existing input, and there is probably a stored corpus whose seeds use small values. Instead, the upper half of each selecting byte picks the new behaviour. An offset starting 1, 2, 0xFF still means chunk 2 with delta -1, which is 81919. A byte such as 0x84 as the edit operation, today 132 % 5 = 2, the marker without its zero, now selects the closely packed markers because 132 % 3 is 0.

The sealing flag comes from the top bit of the byte that already counts the edits. The shortening flag comes from the byte that already picks the base, so neither takes a new byte in old inputs. Only a shortened file reads an additional word, and only after its bit is set. An exhausted script answers 0 everywhere, so a short input still falls through to the old choices.

The comparisons of data_address and AGID_ptr after the run remain the real test, now against the second prediction where a file was sealed. Worthwhile seeds are an executable with one image byte changed and the sealing bit set, an insertion in front of the first marker, a packed group of markers across a chunk boundary, and a sealed firmware file of 73 bytes. A replay should confirm that the first two reach bank 0xFF. marker_matches and checksum_digits come from image_format.h, which is already included, but the target's link with their definitions still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target: the image file. Arbitrary executables and firmware files,
 // marker blocks near chunk boundaries and several in one chunk, truncated
-// files, and files that deliver fewer bytes than their length, behind a
-// sound drive; the bank search is compared with the reference, and the
+// files, stretches put in or cut out, and files that deliver fewer bytes than
+// their length, behind a sound drive. An edited executable and a short
+// firmware file can carry a checksum made to fit, so that altered images get
+// to the last bank too. The bank search is compared with the reference, and the
 // promises are checked after every run.
 #include "fuzz/harness/fixtures.h"
 #include "fuzz/harness/image_oracle.h"
@@ -10,6 +12,8 @@
 #include "image/container.h"
 #include "image_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,20 +24,37 @@
 constexpr size_t kChunk = cdrwfw::CHUNK_SIZE;
 constexpr const char *kMarker = cdrwfw::MARKER_TEXT.data();
 
-size_t pick_offset(Script &script, size_t size) {
-    if (script.byte() & 1) { // near a chunk boundary
+// Of a byte that selects something, the values from this one on select the
+// choices added later; those below it keep their meaning in stored inputs.
+constexpr unsigned kLaterChoices = 0x80;
+
+// `place` moved by a signed byte of the script, kept inside the file.
+size_t nudge(size_t place, Script &script, size_t size) {
+    const int delta = static_cast<int8_t>(script.byte());
+    const long at = static_cast<long>(place) + delta;
+    return at < 0 ? 0 : std::min(static_cast<size_t>(at), size);
+}
+
+size_t pick_offset(Script &script, const std::vector<uint8_t> &file) {
+    const size_t size = file.size();
+    const unsigned how = script.byte();
+    if (how >= kLaterChoices) { // near a marker of the file; without one, near its start
+        const std::vector<size_t> markers = cdrwfw::marker_matches(file);
+        const size_t marker = markers.empty() ? 0 : markers[script.byte() % markers.size()];
+        return nudge(marker, script, size);
+    }
+    if (how & 1) { // near a chunk boundary
         const size_t chunk = script.byte() % 8;
-        const int delta = static_cast<int8_t>(script.byte());
-        const long at = static_cast<long>(chunk * kChunk) + delta;
-        return at < 0 ? 0 : std::min(static_cast<size_t>(at), size);
+        return nudge(chunk * kChunk, script, size);
     }
     const size_t raw = script.byte() | script.byte() << 8 | script.byte() << 16;
     return size == 0 ? 0 : raw % (size + 1);
 }
 
 void edit(std::vector<uint8_t> &file, Script &script) {
-    const unsigned op = script.byte() % 5;
-    const size_t at = pick_offset(script, file.size());
+    const unsigned selector = script.byte();
+    const unsigned op = selector < kLaterChoices ? selector % 5 : 5 + selector % 3;
+    const size_t at = pick_offset(script, file);
     switch (op) {
     case 0: { // bytes
         const size_t n = script.byte() % 16 + 1;
@@ -56,11 +77,47 @@
     case 3: // truncated
         file.resize(at);
         break;
-    default: // a stretch filled with one byte
+    case 4: // a stretch filled with one byte
         for (size_t i = at, n = script.word(); i < file.size() && n > 0; ++i, --n)
             file[i] = 0xFF;
         break;
-    }
+    case 5: { // marker blocks close together
+        const size_t count = script.byte() % 8 + 2;
+        const size_t step = cdrwfw::MARKER_MATCH_SIZE + script.byte();
+        const size_t end = at + (count - 1) * step + cdrwfw::MARKER_MATCH_SIZE;
+        if (file.size() < end)
+            file.resize(end, 0);
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(file.data() + at + i * step, kMarker, cdrwfw::MARKER_MATCH_SIZE);
+        break;
+    }
+    case 6: { // a stretch put in: what lies behind it moves against the chunks
+        const size_t n = script.word() % kChunk + 1;
+        const uint8_t fill = script.byte();
+        file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), n, fill);
+        break;
+    }
+    default: { // a stretch cut out
+        const size_t n = std::min(script.word() % kChunk + 1, file.size() - at);
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+        file.erase(first, first + static_cast<std::ptrdiff_t>(n));
+        break;
+    }
+    }
+}
+
+// Writes the checksum digits of the image the reference found into the
+// executable's identification block; false if there is no such image or no
+// room for them. After some edits the digits land in the image or on a
+// marker, so the run must be predicted anew.
+bool seal_executable(std::vector<uint8_t> &file, const fuzz::OracleResult &oracle) {
+    if (oracle.search_failed || !oracle.facts.image_sum)
+        return false;
+    const std::string digits = cdrwfw::checksum_digits(*oracle.facts.image_sum);
+    if (file.size() < digits.size() || oracle.agid_ptr > file.size() - digits.size())
+        return false;
+    std::memcpy(file.data() + oracle.agid_ptr, digits.data(), digits.size());
+    return true;
 }
 
 } // namespace
@@ -68,7 +125,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Script script(data, size);
     const unsigned mode = script.byte() % 3; // own executable, named file, port mode
-    const unsigned base = script.byte() % 4;
+    const unsigned base_selector = script.byte();
+    const unsigned base = base_selector % 4;
+    // A firmware file shorter than the image, its checksum that of its own bytes.
+    const bool shortened = base == 1 && base_selector >= kLaterChoices;
+    size_t firmware_length = cdrwfw::IMAGE_SIZE;
+    if (shortened)
+        firmware_length =
+            std::min(cdrwfw::ID_BLOCK_SIZE + script.word() * size_t{4}, cdrwfw::IMAGE_SIZE);
     std::vector<uint8_t> bytes;
     switch (base) {
     case 0:
@@ -77,7 +141,8 @@
     case 1:
         bytes = fuzz::sealed_firmware_file(mode == 2 ? "    "
                                                        "x"
-                                                     : "AB2C ");
+                                                     : "AB2C ",
+                                           firmware_length);
         break;
     case 2:
         break;
@@ -101,7 +166,10 @@
         file.failing_read = script.byte() % 12 + 1;
     if (lies & 0x10)
         file.failing_seek = script.byte() % 12 + 1;
-    const unsigned edits = script.byte() % 8;
+    const unsigned edits_selector = script.byte();
+    const unsigned edits = edits_selector % 8;
+    // Only the executable is sealed after its edits.
+    const bool sealed = mode == 0 && edits > 0 && edits_selector >= kLaterChoices;
     for (unsigned n = edits; n > 0; --n)
         edit(bytes, script);
     file.bytes = std::move(bytes);
@@ -122,10 +190,15 @@
     std::vector<uint8_t> buffer;
     if (mode == 0)
         buffer = fuzz::discovery_buffer();
-    const fuzz::OracleResult oracle = fuzz::predict_download(setup.files, path, mode == 0, buffer);
+    fuzz::OracleResult oracle = fuzz::predict_download(setup.files, path, mode == 0, buffer);
+    if (sealed && seal_executable(file.bytes, oracle)) {
+        setup.files.add(path, file);
+        oracle = fuzz::predict_download(setup.files, path, mode == 0, buffer);
+    }
     setup.image = oracle.facts;
-    // A sound image in its own container, read as it is: the upgrade succeeds.
-    if (lies == 0 && edits == 0 && (mode == 0 ? base == 0 : base == 1))
+    // A sound image of full length in its own container, read as it is: the
+    // upgrade succeeds.
+    if (lies == 0 && edits == 0 && !shortened && (mode == 0 ? base == 0 : base == 1))
         setup.expect_upgrades = 1;
 
     Script sound_drive;
